After FollowLink finds something, the dictionary's hits are shown in the order its headword index holds them, and MaxHits cuts the list in that order. The word the link led to plays no part. When the hits include other spellings, such as "polish" beside "Polish", the linked headword can come second or be left out entirely.

After a followed link, hits whose headword is spelled exactly like the word found should come first, before the limit applies. Otherwise the index's order should stay. The returned number, the left-out count and the hits of an ordinary lookup should not change.

FollowLink converts the link's word to an AnsiString called Followed, passes it to SearchFromLink and, when Found is above 0, calls TakeHits. TakeHits takes no argument. It reads the hits of the headword index from position 0 upwards, stops at the limit and stores the rest as a number in FLeftOut. So the one thing that distinguishes a followed link from any other search, the word itself, is dropped before the hits are chosen.

This matters because a link names one particular headword. I know from the reference's interface that SearchFromLink writes back into its argument the word it really found, after dropping a homograph number or shortening the phrase. The index's matching probably ignores some differences, such as letter case, so one word can bring back several spellings. I still have to check which differences it ignores, but the ordering I want is harmless if the answer is none, because then every hit matches and nothing moves.

Take a view with FMaxHits 1 and a link to "Polish", where the index holds "polish" for article 40 at position 0 and "Polish" for article 41 at position 1. Today Count is 2 and Shown is 1, so FHits holds only "polish" with article 40 and FLeftOut is 1. The reader clicks a link to one word and gets the other. With the linked spelling first, the positions are taken in the order 1, 0, FHits holds "Polish" with article 41, and FLeftOut is still 1. FollowLink returns 2 in both cases.

With FMaxHits 0 the same link shows both hits today, "polish" above "Polish". Nothing is lost there, but the linked headword is still second. Under the new order it is first and "polish" follows it, with FLeftOut staying 0.

The simplest idea is to sort FHits after TakeHits has filled it. That fixes only the unlimited case. In the limited example "Polish" never reaches FHits, so there is nothing left to move forward. The order has to be settled over all hits of the index, and the limit applied afterwards.

Giving TakeHits a parameter would be the other obvious route, but it is a declared member and this need is internal to how the hits are copied. I prefer to move the copying into a file-local function, CopyHits, which takes the index, the limit and a spelling and returns the shown hits together with the left-out count. TakeHits calls it with an empty spelling and FollowLink calls it with Followed. Both then share one piece of limit arithmetic, and the two results cannot drift apart.

The ordering itself works on positions and not on copied hits. ShowingOrder fills a vector with 0, 1, 2 and so on, and std::stable_partition moves the matching positions to the front. Stability matters here: two homographs both spelled "Polish" keep their relative order, and so do the hits that do not match. Working on positions also means that the wide text is copied only for hits that are shown. An empty spelling skips the partition, so an ordinary lookup still takes positions from 0 upwards as it does now.

For the comparison I need the headword and not the whole hit text, because a hit's text can go on after a line feed. GetHitHeadline gives the part before the first line feed in the code page, which is also the form Followed has. A hit text of "Polish", a line feed and "adj." therefore counts as spelled like "Polish", where comparing the full text would miss it. The copied hit keeps its full wide text, because GetHitWideText still supplies it.

Comparing in the code page has one limit. A character that the code page lacks becomes a question mark on both sides, so two different words that differ only in such characters can look equal. The worst effect is that both move to the front in the index's order, and no hit is added or dropped by it. Converting Followed back to wide text would not help, since the information is already gone when SearchFromLink receives it.

I compare with Followed and not with Word, because the two can differ. For a link "Polish, the" that is shortened to "Polish", no headline would equal the original phrase, while Followed holds the word that matched. If no headline equals Followed, the partition moves nothing and the view gets the index's order. The failure path stays as it is: with Found at 0 or below the hits are left untouched and Found is returned.

A reference without a headword index still gives no hits and a left-out count of 0, since CopyHits returns its empty result for a null index. One small difference inside TakeHits is that FHits is now replaced after the copy is complete, where it was cleared first. The opening comment says that hits are copied when the dictionary is built, and the constructor says they are copied once there. A followed link copies them again, so I word both comments to say so and mention the order.

A test should pin down the limited case above, checking the first hit's text and article, LeftOut and the returned number. A second case without a limit should show that hits which do not match keep their order behind the matching ones. A headword followed by a line feed and a link that gets shortened each deserve a case. Finally, the same dictionary read through an ordinary lookup should still list its hits in the index's order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the answer to one lookup as copies. Each TResultDictionary copies its reference's hits
- * when it is built, capped by the limit, and reads articles from the reference only when asked.
+ * when it is built, and again when FollowLink finds something, each time capped by the limit. After
+ * a followed link the hits spelled like the word found come first. Articles are read from the
+ * reference only when asked.
  * Every such read goes through Recorded, which keeps the first failure and still rethrows it.
  * TResultArticle handles point back at their dictionary so that their reads are recorded the same
  * way. TLookupResults owns the dictionaries, and TLookupService fills them.
@@ -8,6 +10,10 @@
 #include "engine/LookupResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "articles/ArticleIndex.h"
 #include "base/ErrorHandler.h"
@@ -16,6 +22,50 @@
 #include "references/ReferenceLocal.h"
 
 namespace quillon {
+
+namespace {
+
+// The hits a view shows, and how many it leaves out.
+struct TCopiedHits {
+  std::vector<TLookupHit> Shown;
+  std::int32_t LeftOut = 0;
+};
+
+// The positions of Index's hits in the order a view shows them. The hits whose text up to its
+// first line feed equals Spelling come first; apart from that the index's order stays. An empty
+// Spelling moves nothing.
+std::vector<std::int32_t> ShowingOrder(const TSearchIndex& Index, const AnsiString& Spelling) {
+  std::vector<std::int32_t> Order(static_cast<std::size_t>(Index.GetHitCount()));
+  std::iota(Order.begin(), Order.end(), 0);
+  if (!Spelling.empty()) {
+    std::stable_partition(Order.begin(), Order.end(), [&](std::int32_t Hit) {
+      return Index.GetHitHeadline(Hit) == Spelling;
+    });
+  }
+  return Order;
+}
+
+// Copies the hits of Index, at most MaxHits of them (0: all), in the order of ShowingOrder.
+TCopiedHits CopyHits(const TSearchIndex* Index, std::int32_t MaxHits, const AnsiString& Spelling) {
+  TCopiedHits Copied;
+  // A reference without a headword index leaves the view with no hits and nothing left out.
+  if (Index == nullptr) return Copied;
+  // The order is settled over all hits before the limit cuts them.
+  const std::vector<std::int32_t> Order = ShowingOrder(*Index, Spelling);
+  const auto Count = static_cast<std::int32_t>(Order.size());
+  // With 25 hits and MaxHits 10, Shown is 10 and LeftOut is 15. With MaxHits 0, all 25 are shown
+  // and none are left out.
+  const std::int32_t Shown = MaxHits > 0 ? std::min(Count, MaxHits) : Count;
+  Copied.Shown.reserve(static_cast<std::size_t>(Shown));
+  for (std::int32_t I = 0; I < Shown; ++I) {
+    const std::int32_t Hit = Order[static_cast<std::size_t>(I)];
+    Copied.Shown.push_back({Index->GetHitWideText(Hit), Index->GetHitArticle(Hit)});
+  }
+  Copied.LeftOut = Count - Shown;
+  return Copied;
+}
+
+}  // namespace
 
 template <class TRead>
 auto TResultDictionary::Recorded(TRead Read) -> decltype(Read()) {
@@ -59,27 +109,18 @@
       FDescription(Reference.GetDescription()),
       FLanguage(Reference.GetLanguage()),
       FMaxHits(MaxHits) {
-  // Hits are copied once here, so a later search that changes the reference's index leaves this
-  // view's hits as they are.
+  // Hits are copied here in the index's order, and again only when FollowLink finds something, so
+  // another search that changes the reference's index leaves this view's hits as they are.
   TakeHits();
 }
 
 TResultDictionary::~TResultDictionary() = default;
 
 void TResultDictionary::TakeHits() {
-  FHits.clear();
-  FLeftOut = 0;
-  const TSearchIndex* Index = FReference.GetHeadwordIndex();
-  // A reference without a headword index leaves the view with no hits and nothing left out.
-  if (Index == nullptr) return;
-  const std::int32_t Count = Index->GetHitCount();
-  // With 25 hits and FMaxHits 10, Shown is 10 and LeftOut is 15. With FMaxHits 0, all 25 are shown
-  // and none are left out.
-  const std::int32_t Shown = FMaxHits > 0 ? std::min(Count, FMaxHits) : Count;
-  FHits.reserve(static_cast<std::size_t>(Shown));
-  for (std::int32_t I = 0; I < Shown; ++I)
-    FHits.push_back({Index->GetHitWideText(I), Index->GetHitArticle(I)});
-  FLeftOut = Count - Shown;
+  // No spelling is preferred, so the hits keep the index's order.
+  TCopiedHits Copied = CopyHits(FReference.GetHeadwordIndex(), FMaxHits, AnsiString());
+  FHits = std::move(Copied.Shown);
+  FLeftOut = Copied.LeftOut;
 }
 
 const std::string& TResultDictionary::FileName() const { return FReference.FileName(); }
@@ -157,7 +198,13 @@
   Local->SetErrorHandler(&FErrors);
   AnsiString Followed = WideToAnsi(Word);
   const std::int32_t Found = Local->SearchFromLink(Followed);
-  if (Found > 0) TakeHits();
+  if (Found > 0) {
+    // Followed now holds the word that was found, which may be shorter than Word. Hits spelled
+    // like it come first, so that the limit does not cut them in favour of other spellings.
+    TCopiedHits Copied = CopyHits(Local->GetHeadwordIndex(), FMaxHits, Followed);
+    FHits = std::move(Copied.Shown);
+    FLeftOut = Copied.LeftOut;
+  }
   return Found;
 }
 
